When the same files are dropped on the main window a second time before the first import has finished, both drops import them, at the same time. A file whose import from an earlier drop is still running should be left out of the later drop, and a path listed twice in one drop should be imported once. If nothing is left, no import should run. Once an import has ended, dropping the file again should import it as today.

In the Dropped case, every event with at least one path starts its own "kiv-import" thread, and that thread passes the event's whole path list to the import function. Nothing connects one drop with another. An import can take a while, so a musician who sees no result yet may well drop the same files again. The second thread then imports the same files alongside the first. At best this is wasted work. At worst the library probably gets duplicates, depending on how the import function treats a file it is already reading.

The handler needs to know which files are being imported right now. I put that knowledge into the import function itself: the constructor wraps the DropImport it receives, and the wrapper holds a mutex and a set of paths through a shared_ptr. Each thread already gets a copy of import_, and all those copies share the one set. This also fits the lifetime rule stated above the thread start, since the thread may outlive the handler and therefore must not reach back into it. A static set in the file would be shorter, but it would tie separate handlers together, which is awkward in tests. Simply running the imports one after another would stop the overlap, yet the second drop would still import everything again.

Suppose /music/a.wav is dropped twice while its first import is running. Today the import function is called twice with that path; with the wrapper, the second thread finds nothing left to import and returns without calling it. If the first drop is a.wav and b.wav and the second is b.wav and c.wav, today the second call receives both of its paths, whereas with the wrapper it receives only c.wav. The order of the remaining paths is kept.

The paths have to leave the set even when the import throws, otherwise such a file could not be imported again through this handler. ImportClaim therefore removes them in its destructor, and it removes only the paths it added itself, so a later drop cannot release a file that an earlier one is still importing. If the earlier import fails, the skipped file is not retried, and the musician has to drop it again. Paths are compared as they arrive, so two spellings of one file still count as two files. An empty DropImport stays empty, because the thread tests it before calling.

A test should hold the first import open, drop an overlapping list, and check that the second call receives only the new path. It should then let the first import finish, wait for its claim to be released, and check that the same file is imported again. Two more cases are worth pinning down: an import that throws must not block a later drop of the same file, and a list that names one path twice must reach the import function with that path once.

@@ -6,6 +6,9 @@
  * thread.
  */
 #include "desktop/startup/window_events.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "desktop/library/recovery.hpp"
 #include "desktop/runtime/threads.hpp"
@@ -23,13 +26,52 @@
 constexpr std::string_view kDrops = "kiv_desktop::drops";
 constexpr std::string_view kUnsavedTarget = "kiv_desktop::unsaved";
 
+// The files that the drops of one handler are importing now.
+struct RunningImports {
+  std::mutex mutex;
+  std::set<std::filesystem::path> files;
+};
+
+// One drop's share of the running imports: the dropped files nobody imports yet, given back at
+// its end, also when the import throws.
+class ImportClaim {
+ public:
+  ImportClaim(RunningImports& running, const std::vector<std::filesystem::path>& dropped) : running_(running) {
+    const std::lock_guard lock(running_.mutex);
+    for (const auto& file : dropped)
+      if (running_.files.insert(file).second) files_.push_back(file);
+  }
+  ~ImportClaim() {
+    const std::lock_guard lock(running_.mutex);
+    for (const auto& file : files_) running_.files.erase(file);
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  const std::vector<std::filesystem::path>& files() const { return files_; }
+
+ private:
+  RunningImports& running_;
+  std::vector<std::filesystem::path> files_;
+};
+
+// `import`, without the files that an earlier drop is still importing.
+DropImport without_running(DropImport import) {
+  if (!import) return import;
+  return [import = std::move(import),
+          running = std::make_shared<RunningImports>()](std::vector<std::filesystem::path> files) {
+    const ImportClaim claim(*running, files);
+    if (!claim.files().empty()) import(claim.files());
+  };
+}
+
 }  // namespace
 
 WindowEventHandler::WindowEventHandler(SessionRecorder& recorder, std::function<void()> destroy_stage_video,
                                        DropImport import, CloseGuard guard)
     : recorder_(recorder),
       destroy_stage_video_(std::move(destroy_stage_video)),
-      import_(std::move(import)),
+      import_(without_running(std::move(import))),
       guard_(std::move(guard)),
       self_(std::make_shared<WindowEventHandler*>(this)) {}
 
@@ -89,7 +131,7 @@
     case WindowEventKind::Dropped: {
       if (event.paths.empty()) return;
       // The thread owns copies of the paths and the import function, since it may outlive both the
-      // event and this handler.
+      // event and this handler. The copies of the import function share the list of running imports.
       auto started = start_thread("kiv-import", [paths = event.paths, import = import_](std::stop_token) {
         if (import) import(paths);
       });
